The tests for angles in degrees, minutes and seconds check each direction by itself. No test turns a record or a typed text into radians and then checks that the same parts come back, so the two directions could drift apart unnoticed. Negative angles are thinly covered as well: where an angle is split or formatted, the negative example is minus a right angle, with zero minutes and seconds. Please cover the way there and back for both signs, including carries, angles just below zero, and a record that is converted twice.

These tests cover two directions that belong together. DmsParts, FormatDms and FormatAngleWithDms go from radians to parts or text, while DegMinSec::Parse and DmsToRadians go from typed text to radians. Each is compared with values worked out by hand, and nothing passes the output of one direction to the other. A user who types an angle and later sees it displayed depends on the pair, so the pair deserves its own checks.

The second weakness is the sign. The negative row in the DmsParts table is -kPi / 2, and so is the one in each of the two text tables. That angle is exactly ninety degrees, so its minutes and seconds are zero. An error that floored negative values instead of taking their magnitude could go unnoticed there, because there is hardly any remainder to get wrong.

A concrete input shows the difference. The angle -1.0 is 57 degrees, 17 minutes and 44.806 seconds below zero. With three parts DmsParts should return true and write 57, 17, 45, and with four parts it should write 57, 17, 44, 80, since the hundredths are cut. With the present rows, -kPi / 2 yields 90, 0, 0, which says nothing about rounding or cutting on the negative side. With the new rows both results for -1.0 are fixed.

A more delicate input is -0.01. It is about 2062.648 seconds of arc, so its degrees are 0 and the parts are 0, 34, 23. The parts cannot carry a sign in that case, and only the return value of DmsParts tells the angle from its opposite. FormatDms has to turn that into "-0:34:23", and with four parts into "-0:34:22.64". Code that put the minus on the integer degrees would lose it here, which makes this the most useful negative value to add.

For the text functions I also want a rule besides single rows: a negative angle gives the text of its opposite with a minus in front. The header promises exactly a leading minus, so the rule can run over counts from 0 to 6 without any text written by hand. The angles I choose do not round to zero degrees when a single part is requested, so the test takes no position on whether "-0" is a sensible text.

FormatAngleWithDms is related to FormatDms in a way that the comment above its table describes: fewer than one decimal still shows the degrees, and four or more use the colon form that FormatDms writes from a count of five. I turn that sentence into a check. The expected text is the radian value with the given decimals, followed by the FormatDms text in brackets. If the two functions ever disagree on a separator or a rounding, this test shows it for both signs.

For the record, the existing comment says that converting the same record again would give the positive angle, because DmsToRadians moves the sign out of the degrees. The present checks stop at the stored degrees. I extend them to the minutes and seconds, which must keep their values, and then convert a second time. For {-10, 30, 0.0} the first conversion gives -10.5 degrees in radians, and the second gives +10.5. That is surprising behaviour that a caller can stumble on, so it should be pinned down by a check as well as by a comment.

The same side effect explains the small helper RadiansOf, which takes its record by value. The round trip tests need the original record for comparison after the conversion, and repeating a local copy and an output variable in each of them would hide what they check. The record test itself keeps calling DmsToRadians directly, because there the change to the record is the subject.

The main round trip goes over a grid of degrees, minutes and whole seconds with three parts. Whole seconds are safe to compare exactly: a floating-point error in the conversion is far smaller than the half second needed to change the rounded value. The grid includes 0, 59 and values around the middle, where a wrong carry would show. Negative degrees begin at -1, since an int has no negative zero and a DegMinSec therefore cannot express an angle between minus one degree and zero. That range is covered on the radian side by -0.01.

The shorter and longer counts need their own table, because each count ends in a different part. The record {10, 20, 30.404} gives 10 with one part, 10, 21 with two, 10, 20, 30 with three, and 10, 20, 30, 40 with four. The record {-29, 59, 59.996} carries to thirty degrees for every count up to three and stays at 29, 59, 59, 99 with four. Having all four results beside each other makes the difference between rounding and cutting easy to read.

I avoid seconds that fall exactly on a hundredth in the four-part cases. A value such as 30.40 may come back from radians a tiny amount too low, and cutting would then show 39 instead of 40. That would test the luck of the last bit and not the contract. Values such as 30.404 and 59.996 lie clearly inside their hundredth, so they have one right answer whatever the order of the multiplications and divisions.

The last link is the typed text. A new test in the DmsParseTest fixture parses a text, converts the record and formats the angle. It expects "45:30:10.404" to give "45:30:10.40" with four parts, and "-10:59:59.996" to give "-11:00:00" with three. The second text also lies just inside the accepted range, since 59 minutes and a whole part of 59 seconds are the largest allowed values. Parse is required to succeed before anything is compared.

I considered a second evaluator that splits any text at its colons, which would allow a whole grid of typed texts. That would be another small parser inside the tests, with its own possible mistakes, and the record grid already covers the arithmetic. Two more entries in the table of FakeEvaluate are enough. Going through the real language for these cases would mix its grammar into a test of angles, so I leave that to the test that already does it.

All expectations come from the header's description of these functions and from the cases that already stand here, so they should hold for the program as it is. The existing rows and checks keep their values. The opening comment of the file gains a sentence about the round trips, and its remark that the last parse test uses the language stays true because the typed-text test goes before that one.

@@ -3,7 +3,8 @@
  * DmsParts splits an angle and returns its sign apart from the parts; FormatDms and
  * FormatAngleWithDms give the text forms. Going back, DegMinSec::Parse has its text evaluated by a
  * replaceable function, checks the values and reports a failure in a message, and DmsToRadians
- * turns a record into an angle. The parse tests put a table in place of the evaluator, except the
+ * turns a record into an angle. The round trip tests join the two directions, so that the parts
+ * put into an angle have to come out of it again. The parse tests put a table in place of the evaluator, except the
  * last, which goes through the language itself.
  */
 #include <cmath>
@@ -21,6 +22,15 @@
 
 const double kDeg = kPi / 180.0;
 
+// The angle of a record in radians. The record comes by value, since DmsToRadians takes the sign
+// out of the one it is given.
+double RadiansOf(DegMinSec record)
+{
+    double angle = 0;
+    DmsToRadians(record, angle);
+    return angle;
+}
+
 // One radian is 57.29578 degrees, or 57:17:44.806. With up to three parts the last one is rounded,
 // but with four the hundredths are cut: .806 gives 80.
 TEST(DmsParts, RoundsAndCarriesTheLastPart)
@@ -37,6 +47,13 @@
         {1.0, 1, false, {57}},
         {1.0, 4, false, {57, 17, 44, 80}}, // hundredths truncated
         {-kPi / 2, 3, true, {90, 0, 0}},
+        // The magnitude is rounded or cut, so the parts are those of the positive angle.
+        {-1.0, 2, true, {57, 18}},
+        {-1.0, 3, true, {57, 17, 45}},
+        {-1.0, 4, true, {57, 17, 44, 80}},
+        // 34:22.648 below zero: with 0 degrees only the return value tells the sign.
+        {-0.01, 2, true, {0, 34}},
+        {-0.01, 3, true, {0, 34, 23}},
         // 0.01 second short of a degree: the seconds round to 60 and carry twice.
         {(1.0 - 0.01 / 3600.0) * kDeg, 3, false, {1, 0, 0}},
         {(1.0 - 0.01 / 3600.0) * kDeg, 4, false, {0, 59, 59, 99}},
@@ -75,6 +92,11 @@
         const char* text;
     } const cases[] = {
         {-kPi / 2, 3, "-90:00:00"},
+        {-1.0, 1, "-57"},
+        {-1.0, 4, "-57:17:44.80"},
+        // The minus stands even before 0 degrees.
+        {-0.01, 3, "-0:34:23"},
+        {-0.01, 4, "-0:34:22.64"},
         {1.0, 2, "57:18"},
         {1.0, 3, "57:17:45"},
         {12.5 * kDeg, 1, "13"},
@@ -89,6 +111,18 @@
         EXPECT_EQ(FormatDms(c.angle, c.n).ToUtf8(), c.text) << c.angle << " n=" << c.n;
 }
 
+// Whatever the count, a negative angle has the text of its opposite with a minus in front. Each
+// angle here is more than half a degree, so that one part alone never rounds to 0.
+TEST(DmsText, NegativeAnglesOnlyGainAMinus)
+{
+    for (const double angle : {0.01, 0.6, 1.0, 2.4, 3.0}) {
+        for (int n = 0; n <= 6; ++n) {
+            const std::string positive = FormatDms(angle, n).ToUtf8();
+            EXPECT_EQ(FormatDms(-angle, n).ToUtf8(), "-" + positive) << angle << " n=" << n;
+        }
+    }
+}
+
 // The decimals also set the number of parts, with at least one: 2 decimals give 57:18. Four
 // decimals already give the colon before the hundredths, which FormatDms writes only from a count
 // of five.
@@ -101,6 +135,8 @@
     } const cases[] = {
         {kPi / 2, 3, "1.571 (90:00:00)"},
         {-kPi / 2, 3, "-1.571 (-90:00:00)"},
+        {-1.0, 2, "-1.00 (-57:18)"},
+        {-12.5 * kDeg, 4, "-0.2182 (-12:30:00:00)"},
         // No decimals: the degrees alone, rounded.
         {kPi / 2, 0, "2 (90)"},
         {12.5 * kDeg, 0, "0 (13)"},
@@ -115,6 +151,22 @@
         EXPECT_EQ(FormatAngleWithDms(c.angle, c.decimals).ToUtf8(), c.text) << c.angle << " d=" << c.decimals;
 }
 
+// The two text forms agree: the brackets hold the text of FormatDms, for a count of at least 1,
+// and of 5, the form with the colon before the hundredths, from four decimals on.
+TEST(DmsText, TheBracketsHoldTheTextOfFormatDms)
+{
+    for (const double angle : {-2.4, -1.0, -0.6, 0.01, 1.0, 2.4}) {
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const int n = decimals < 1 ? 1 : decimals < 4 ? decimals : 5;
+            const CString dms = FormatDms(angle, n);
+            CString expected;
+            expected.Format("%.*f (%s)", decimals, angle, dms.GetString());
+            EXPECT_EQ(FormatAngleWithDms(angle, decimals).ToUtf8(), expected.ToUtf8())
+                << angle << " d=" << decimals;
+        }
+    }
+}
+
 TEST(DmsRecord, ConvertsToRadiansKeepingTheSign)
 {
     struct Case {
@@ -136,6 +188,58 @@
         DmsToRadians(record, out);
         EXPECT_NEAR(out, c.degrees * kDeg, 1e-15);
         EXPECT_EQ(record.degrees, c.storedDegrees);
+        EXPECT_EQ(record.minutes, c.in.minutes);
+        EXPECT_EQ(record.seconds, c.in.seconds);
+        // The sign has left the record, so a second conversion gives the positive angle.
+        DmsToRadians(record, out);
+        EXPECT_NEAR(out, std::fabs(c.degrees) * kDeg, 1e-15);
+    }
+}
+
+// A whole second is half a second away from rounding to another one, far more than the conversion
+// can lose, so three parts give back exactly what the record held. The negative degrees start at
+// -1: an int has no negative zero, so a record cannot hold an angle between -1 degree and 0.
+TEST(DmsRoundTrip, WholeSecondsComeBack)
+{
+    for (const int degrees : {-359, -180, -57, -1, 0, 1, 29, 90, 359}) {
+        for (const int minutes : {0, 1, 29, 30, 59}) {
+            for (const int seconds : {0, 1, 30, 59}) {
+                SCOPED_TRACE(::testing::Message() << degrees << ":" << minutes << ":" << seconds);
+                const double angle = RadiansOf({degrees, minutes, static_cast<double>(seconds)});
+                const std::vector<int> expected = {std::abs(degrees), minutes, seconds};
+                std::vector<int> parts(3, -1);
+                EXPECT_EQ(DmsParts(angle, parts.data(), 3), degrees < 0);
+                EXPECT_EQ(parts, expected);
+            }
+        }
+    }
+}
+
+// The same record at every count: up to three parts the last one is rounded, the hundredths are
+// cut. The seconds lie inside a hundredth, not on its edge, where the last bit would decide.
+TEST(DmsRoundTrip, EachCountEndsInItsOwnPart)
+{
+    struct Case {
+        DegMinSec in;
+        std::vector<std::vector<int>> partsByCount; // for n = 1, 2, 3 and 4
+    } const cases[] = {
+        // 30.404 seconds round the minutes up, 20.507 minutes leave the degrees.
+        {{10, 20, 30.404}, {{10}, {10, 21}, {10, 20, 30}, {10, 20, 30, 40}}},
+        {{-10, 20, 30.404}, {{10}, {10, 21}, {10, 20, 30}, {10, 20, 30, 40}}},
+        // The carry runs through to the degrees unless the hundredths are shown.
+        {{-29, 59, 59.996}, {{30}, {30, 0}, {30, 0, 0}, {29, 59, 59, 99}}},
+        {{0, 29, 29.604}, {{0}, {0, 29}, {0, 29, 30}, {0, 29, 29, 60}}},
+        {{0, 0, 0.014}, {{0}, {0, 0}, {0, 0, 0}, {0, 0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        const double angle = RadiansOf(c.in);
+        int n = 0;
+        for (const std::vector<int>& expected : c.partsByCount) {
+            ++n;
+            std::vector<int> parts(expected.size(), -1);
+            EXPECT_EQ(DmsParts(angle, parts.data(), n), c.in.degrees < 0) << angle << " n=" << n;
+            EXPECT_EQ(parts, expected) << angle << " n=" << n;
+        }
     }
 }
 
@@ -145,6 +249,8 @@
     static const std::map<std::string, std::vector<CVnt>> values = {
         {"45:30:10.5", {CVnt(45), CVnt(30), CVnt(10.5)}},
         {"-12:15", {CVnt(-12), CVnt(15)}},
+        {"45:30:10.404", {CVnt(45), CVnt(30), CVnt(10.404)}},
+        {"-10:59:59.996", {CVnt(-10), CVnt(59), CVnt(59.996)}},
         {"7.9", {CVnt(7.9)}},
         {"10:75", {CVnt(10), CVnt(75)}},
         {"10:0:60", {CVnt(10), CVnt(0), CVnt(60.0)}},
@@ -238,6 +344,35 @@
     EXPECT_EQ(record.minutes, 30);
 }
 
+// The whole way round: typed text, record, angle in radians and text again.
+TEST_F(DmsParseTest, TypedTextsComeBackThroughTheAngle)
+{
+    struct Case {
+        const char* text;
+        int n;
+        const char* shown;
+    } const cases[] = {
+        {"45:30:10.404", 1, "46"}, // just over half a degree
+        {"45:30:10.404", 2, "45:30"},
+        {"45:30:10.404", 3, "45:30:10"},
+        {"45:30:10.404", 4, "45:30:10.40"},
+        {"45:30:10.404", 5, "45:30:10:40"},
+        {"-12:15", 1, "-12"},
+        {"-12:15", 3, "-12:15:00"},
+        // The largest minutes and whole seconds that Parse takes.
+        {"-10:59:59.996", 3, "-11:00:00"},
+        {"-10:59:59.996", 4, "-10:59:59.99"},
+        // The fraction of the degrees is cut by Parse and does not come back as minutes.
+        {"7.9", 3, "7:00:00"},
+    };
+    for (const auto& c : cases) {
+        DegMinSec record;
+        ASSERT_TRUE(record.Parse(CString(c.text))) << c.text;
+        EXPECT_EQ(FormatDms(RadiansOf(record), c.n).ToUtf8(), c.shown) << c.text << " n=" << c.n;
+    }
+    EXPECT_TRUE(kvltest::Messages().messages.empty());
+}
+
 TEST_F(DmsParseTest, TheLanguageEvaluatesByDefault)
 {
     SetDmsExpressionEvaluator(nullptr);
